A caller who only wants to know how large a rebuilt document is, or where the embedded Manifest Store lies, has to let the module build the bytes first. `embed_manifest` and `remove_manifest` return the whole document, and `read_manifest` returns the store without its position. Please add `embed_manifest_size(zip, manifest_store)` and `remove_manifest_size(zip)`, which return the size as an int, and `manifest_range(zip)`, which returns `(start, length)`, or `None` when there is no store. They should raise `ValueError` where their counterparts do. This lets callers check limits and address the store without copying. Existing functions must behave as before.

Both rebuild functions end in `return new_document(*plan)`, and `read_manifest` ends in `return new_bytes(*store)`. In each case the answer is a new bytes object and nothing else. A caller who wants to compare the output size with a quota, or announce a length before sending the document, has to accept a full copy and call `len()` on it. For a large archive that means allocating and filling the whole output to obtain one integer.

The size is already known before that allocation. The plan that the binding layer returns has `output_size()`, which is the exact length of the document, and `new_document` allocates at that planned size. So the number exists inside the call, but no Python caller can get it without the bytes. The missing piece is on the surface rather than in the engine, and I can supply it from this file alone.

The store has a similar gap, but there the position is what gets lost. `binding::read_manifest` gives a view of the stored data inside the input, and `new_bytes` copies that data into an object that no longer says where it came from. `verify` reports a `manifest_len` but no offset, and `collection_members` leaves the manifest member out. A caller could search for the returned bytes with `zip.find(store)`, but that finds the first equal run of bytes, which may lie in another member. For an empty store it always answers 0.

I considered an option on the existing functions, such as a flag that makes `embed_manifest` return a size. The argument binder treats every parameter as required and takes bytes, so an optional flag would need a different binder. The return type would also depend on the flag. Separate functions fit the pattern of one body, one `Parameters` value and one row, and the signatures of the existing functions stay untouched.

I also considered putting the offset into the dict that `verify` returns. That would change a result that callers have today, and any comparison with an exact dict would fail. It would also give the offset to a function that clears `is_valid_zip` instead of raising, so a caller would have to work out what the offset means for a broken archive. `manifest_range` can simply raise, as `read_manifest` does.

The two size functions make the same plan as their counterparts, hand a failure to `map_err`, and return `new_int(plan->output_size())`. Since the plan makes every check before a byte is written, an input that `embed_manifest` refuses with a `ValueError` is refused by `embed_manifest_size` with the same error. The one failure that can differ is a `MemoryError` for the output object, because the size functions never create that object. A caller who asks for the size and then builds the document does plan twice, but that is still cheaper than building a document only to discard it.

Take a 5000-byte document without a Manifest Store. Removal gives an exact copy in that case, so today the only way to learn the output size is `len(remove_manifest(zip))`, which creates a second 5000-byte object and returns 5000. `remove_manifest_size(zip)` returns 5000 directly from the plan. The memory saved grows with the document, while the returned int is the same.

For the range, suppose a 200-byte store whose data begins at offset 4120. Today `read_manifest(zip)` returns those 200 bytes and says nothing about 4120. `manifest_range(zip)` returns `(4120, 200)`, so `zip[4120:4320]` equals what `read_manifest` returns. I get the start by subtracting `zip.data()` from `store->data()`. This is valid because the store is a view into the same input, and an offset into that input cannot be negative.

The empty store is the edge case that deserves care. `read_manifest` distinguishes an absent store, which gives `None`, from one that is present with no bytes, which gives an empty bytes object. The new function has to keep that distinction, so it tests the optional and not the length. A member with empty data at 4120 gives `(4120, 0)`, while a document without the member gives `None`. A Python caller should therefore test `is None`; the non-empty tuple is truthy even when the length is 0.

`central_directory_range` already returns a `(start, length)` tuple, and it computes the length from an exclusive end on the spot. `manifest_range` needs the same conversion, so I move it into a small helper, `new_range_tuple`, and use it in both places. The result of `central_directory_range` does not change: a directory from 1000 to 1150 is still `(1000, 150)`. The comment that explains this example moves to the helper, where the subtraction now happens. The helper takes a `ByteRange`, so I include its header directly, along with `<cstdint>` for the offset's type.

The registration order is the order of `__all__`, so the position of the new rows is something a caller can notice. I put them after `manifest_path`, which keeps every present name at its present index and makes the three names a pure addition at the end. Any type stub or reference page for the module probably needs the new signatures too, and a test that pins the full list of names would have to gain them; both still have to be checked. Module creation reads the table as a span, so a longer array needs nothing else here.

Tests should tie each new function to its counterpart instead of to fixed numbers. `embed_manifest_size(zip, store)` must equal `len(embed_manifest(zip, store))` for a document with no store, for one that already carries a store, and for an empty store. `remove_manifest_size` should get the same comparison with and without a store. For `manifest_range`, the slice it describes must equal `read_manifest(zip)`, the absent case must be `None`, and the empty case must have length 0. One malformed input should raise a `ValueError` with the same message from both members of each pair, and a store whose bytes also occur earlier in the archive would show that the offset is not found by searching.

@@ -8,11 +8,13 @@
 #include "python/functions.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
 
 #include "binding/manifest.h"
+#include "bytes/range.h"
 #include "python/documents.h"
 #include "python/entry_points.h"
 #include "python/range_rows.h"
@@ -21,6 +23,12 @@
 
 namespace vantrel::python {
 namespace {
+
+// A range as a (start, length) tuple. The end is exclusive, so a range from 1000 to 1150 is
+// returned as (1000, 150).
+PyRef new_range_tuple(const ByteRange& range) {
+    return new_tuple(new_int(range.start), new_int(range.end - range.start));
+}
 
 // The text up to the "--" line and the blank line after it is the signature in CPython's
 // convention: it becomes __text_signature__ and is left out of __doc__.
@@ -38,6 +46,23 @@
     return new_document(*plan);
 }
 
+PyDoc_STRVAR(embed_manifest_size_doc,
+             "embed_manifest_size(zip, manifest_store)\n--\n\n"
+             "The size in bytes of the document that `embed_manifest` returns for the same\n"
+             "arguments, without building that document.\n\n"
+             "Raises `ValueError` where `embed_manifest` does.");
+// The same names in the same order as embed_manifest_params: a caller passes both functions the
+// same arguments.
+constexpr Parameters<2> embed_manifest_size_params{"embed_manifest_size",
+                                                   {"zip", "manifest_store"}};
+
+// The plan makes every check and knows the exact size, so no output object is needed.
+PyRef embed_manifest_size(ByteView zip, ByteView manifest_store) {
+    const auto plan = binding::plan_embed_manifest(zip, manifest_store);
+    if (!plan) return map_err(plan.error());
+    return new_int(plan->output_size());
+}
+
 PyDoc_STRVAR(remove_manifest_doc,
              "remove_manifest(zip)\n--\n\n"
              "Remove the C2PA Manifest Store from a ZIP-based document.");
@@ -47,6 +72,20 @@
     const auto plan = binding::plan_remove_manifest(zip);
     if (!plan) return map_err(plan.error());
     return new_document(*plan);
+}
+
+PyDoc_STRVAR(remove_manifest_size_doc,
+             "remove_manifest_size(zip)\n--\n\n"
+             "The size in bytes of the document that `remove_manifest` returns for the same\n"
+             "argument, without building that document.\n\n"
+             "Raises `ValueError` where `remove_manifest` does.");
+constexpr Parameters<1> remove_manifest_size_params{"remove_manifest_size", {"zip"}};
+
+// The input's own size when it has no manifest member, since removal then gives an exact copy.
+PyRef remove_manifest_size(ByteView zip) {
+    const auto plan = binding::plan_remove_manifest(zip);
+    if (!plan) return map_err(plan.error());
+    return new_int(plan->output_size());
 }
 
 PyDoc_STRVAR(read_manifest_doc,
@@ -63,6 +102,24 @@
     // that found no store gives None.
     if (!store) return new_none();
     return new_bytes(*store);
+}
+
+PyDoc_STRVAR(manifest_range_doc,
+             "manifest_range(zip)\n--\n\n"
+             "The `(start, length)` byte range of the Manifest Store that `read_manifest`\n"
+             "returns, or `None` when the document carries no provenance.\n\n"
+             "Raises `ValueError` where `read_manifest` does.");
+constexpr Parameters<1> manifest_range_params{"manifest_range", {"zip"}};
+
+PyRef manifest_range(ByteView zip) {
+    const auto outcome = binding::read_manifest(zip);
+    if (!outcome) return map_err(outcome.error());
+    const auto& store = *outcome;
+    // Only an absent store gives None: one that is present but empty has a range of length 0.
+    if (!store) return new_none();
+    // The store is a view into zip, so its distance from the first byte of zip is its offset.
+    const auto start = static_cast<std::uint64_t>(store->data() - zip.data());
+    return new_range_tuple(ByteRange{start, start + store->size()});
 }
 
 PyDoc_STRVAR(collection_members_doc,
@@ -87,8 +144,7 @@
 PyRef central_directory_range(ByteView zip) {
     const auto range = binding::central_directory_range(zip);
     if (!range) return map_err(range.error());
-    // The end is exclusive, so a directory from 1000 to 1150 is returned as (1000, 150).
-    return new_tuple(new_int(range->start), new_int(range->end - range->start));
+    return new_range_tuple(*range);
 }
 
 PyDoc_STRVAR(verify_doc,
@@ -120,6 +176,10 @@
         central_directory_range_doc),
     keyword_row<verify, verify_params>(verify_doc),
     noargs_row<manifest_path>("manifest_path", manifest_path_doc),
+    // Sizes and positions alone, at the end so that the names above keep their places in __all__.
+    keyword_row<embed_manifest_size, embed_manifest_size_params>(embed_manifest_size_doc),
+    keyword_row<remove_manifest_size, remove_manifest_size_params>(remove_manifest_size_doc),
+    keyword_row<manifest_range, manifest_range_params>(manifest_range_doc),
 };
 
 }  // namespace
